When a setup step fails in the finish recording tests, the test carries on with the wrong class, boat or line, and its later failures hide the cause. A test should end at the setup step that failed, say which boat was not found, and work on a finish-window row or a result line only once that is known to be the right one.

The helpers `open()` and `place()` check their work with `ASSERT_TRUE`, which reads as if a failure ended the test. A fatal googletest assertion only returns from the function that contains it, though. If `loaded()` is false after `open(1)`, the helper returns, the failure is recorded, and the test body goes straight on to `place("11", "1")` and the finish mode with no race loaded. The first message is then followed by others that say nothing about the cause.

`place()` has a second weakness. It passes `findSailNumber(sailNr).value(0, -1)` directly to `setCurrentRow()`, whose documented reason to return false is a refused pending line. With a boat that is not shown, say `place("21", "1")`, the list is empty and the row becomes -1. That call probably succeeds, so `setField()` then runs without a current line. With the new lines the same call stops at `rows.size()`, which is 0 instead of 1, and the message carries the sail number 21. I ask for exactly one match rather than at least one, because two lines with the same number would make the chosen boat a matter of order. Splitting `setField()` and `post()` into separate assertions also tells a refused value from a refused post.

For ending the test I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It names the failing call at its own line in the test, so `place("12", "4")` is told apart from `place("13", "2")`. Returning a bool from the helpers would also work, but it would lose the inner message unless each helper built one itself. A comment above the helpers states the rule, since nothing in the language enforces it for the next test written here.

The same thought applies to steps that rely on a position. `loaded()` only says that a race number is set, so `open()` also compares `selectedClasses()` with the class asked for. A class number selects that class alone, so the list must hold just that number. In the first test, `finishRowClicked(2)` is meant to hit boat 16, which is true only if the finish window lists 14, 15 and 16. That comparison therefore becomes fatal. In the timed test, one shown line does not prove that it belongs to boat 32, so `shown()` must be `32:`, with nothing after the colon because no place is given. `setField()` writes into the current line while the test reads line 0, so `currentRow()` must be 0 before the finish time is typed.

No existing expectation is dropped or weakened, and the values for class 1 and class 3 stay as they are. With a healthy program the added checks follow from what the tests already rely on, so both should still pass. The difference shows only when something breaks: the test ends at the first wrong precondition instead of working on another boat's line.

@@ -16,16 +16,25 @@
 /// to 16), class 3 by stopwatch (31 to 33).
 class FinishRecordingTest : public ResultsPageFixture {
 protected:
+    // Call open() and place() through ASSERT_NO_FATAL_FAILURE: a failed assertion in them ends
+    // only the helper, and the test would go on without its class or its boat.
+
+    /// Race 1 of the class, and of that class alone.
     void open(int classNr)
     {
         page->classFieldLeft(QString::number(classNr));
         page->raceFieldLeft("1");
         ASSERT_TRUE(entry().loaded());
+        ASSERT_EQ(entry().selectedClasses(), QList<int>{classNr});
     }
+    /// Types the rank into the line of the one boat shown with the sail number.
     void place(const char *sailNr, const char *rank)
     {
-        ASSERT_TRUE(entry().setCurrentRow(entry().findSailNumber(sailNr).value(0, -1)));
-        ASSERT_TRUE(entry().setField(ResultField::Rank, rank) && entry().post());
+        const QList<int> rows = entry().findSailNumber(sailNr);
+        ASSERT_EQ(rows.size(), 1) << "lines shown with sail number " << sailNr;
+        ASSERT_TRUE(entry().setCurrentRow(rows.first()));
+        ASSERT_TRUE(entry().setField(ResultField::Rank, rank));
+        ASSERT_TRUE(entry().post());
     }
     /// Sail numbers of the finish window, and of the shown lines with their places.
     QStringList waiting()
@@ -55,12 +64,12 @@
 
 TEST_F(FinishRecordingTest, PlacesFollowTheHighestAndTheLastIsTakenBack)
 {
-    open(1);
-    place("11", "1");
-    place("12", "4");
-    place("13", "2");
+    ASSERT_NO_FATAL_FAILURE(open(1));
+    ASSERT_NO_FATAL_FAILURE(place("11", "1"));
+    ASSERT_NO_FATAL_FAILURE(place("12", "4"));
+    ASSERT_NO_FATAL_FAILURE(place("13", "2"));
     page->setFinishMode(true);
-    EXPECT_EQ(waiting(), (QStringList{"14", "15", "16"}));
+    ASSERT_EQ(waiting(), (QStringList{"14", "15", "16"})); // the click below goes by row
     EXPECT_EQ(shown(), (QStringList{"11:1", "13:2", "12:4"}));
     EXPECT_EQ(dm.classCache[1].finishCounter, 4);
 
@@ -92,11 +101,14 @@
 
 TEST_F(FinishRecordingTest, ATimedBoatIsAppendedForItsFinishTime)
 {
-    open(3);
+    ASSERT_NO_FATAL_FAILURE(open(3));
     page->setFinishMode(true);
     EXPECT_EQ(entry().rowCount(), 0);
     page->searchLeft("32");
     ASSERT_EQ(entry().rowCount(), 1);
+    // The finish time is typed into the current line: it must be this boat's.
+    ASSERT_EQ(shown(), QStringList{"32:"});
+    ASSERT_EQ(entry().currentRow(), 0);
     EXPECT_EQ(entry().line(0).rank, "");
     EXPECT_EQ(page->focus(), "tvGrid");
     EXPECT_EQ(page->focusColumn(), ResultColumn::FinishTime);
